Two what's-new store tests break when the behaviour they guard regresses. If the store fetched again in a run whose check is over, a test that held the feed's answers would hang and end the whole test program. If a repeated item link showed nothing, the test would read an empty sheet. Both should fail as ordinary checks, and the failed-fetch step should prove that its fetch caused the missing sheet.

Both weak spots concern a second call to presentIfNeeded(). In the table test, the loop calls it again and then expects fetches.size() to be 1. That call uses the feed exactly as the case left it. FakeWhatsNewFeed makes a fetch wait for the test while holdAnswers is set, and runTask() calls qFatal when a task does not finish within its 20 seconds. So where answers are still held, a store that wrongly fetched again would never reach the check written for that mistake. It would stop the program, and every later test with it.

In the item-link test, the line that compares store->sheet()->id with first dereferences an optional that nothing has checked since the second call. If that call closed the old sheet and showed no new one, the dereference would be undefined behaviour and not a failed expectation. The failed-fetch step that follows has a gap of its own. Its comment says the missing sheet comes from the failing fetch, but a store that consumed the id without fetching would pass too.

For the table I set the feed to answer at once, without failing and with one unseen item, just before the second call. Releasing only holdAnswers would cure the hang, but a failing or empty feed would still hide a sheet that came up late. With wn-1 ready in every case, a wrong second fetch finishes, makes the fetch count 2 and probably brings up a sheet, so I also compare the sheet with showsSheet after that call. Answering a second held request by its index would be worse, because a correct store never makes that request.

For the item link I use ASSERT_TRUE before reading the id, since going on without a sheet makes no sense, and I also compare the items. After the failing step I expect fetches to be three times true. The store documents that a pending item is shown whether seen or not, and that nothing appears when the fetch fails, so each link needs its own fetch that includes seen items. Then I let the feed succeed and set wn-1 again. The sheet with that item shows that the id was known all along and that one failure does not spoil the next link.

Take a store that fetches twice while answers are held. Under the present lines the second call waits until runTask() gives up. Under the new lines it ends at once, and the check reports 2 where 1 is expected. Take a second wn-0 link that leaves sheet() empty: today the id is read from nothing, and afterwards the assertion fails and the test stops there. With the store behaving as its header describes, all the checks should hold, and none of the existing ones is dropped or loosened. Only the tests change, so no caller of the store notices anything.

@@ -182,8 +182,15 @@
         EXPECT_EQ(store->sheet().has_value(), testCase.showsSheet);
         EXPECT_FALSE(store->isPreparing());
 
+        // From here the feed would answer at once with an item, whatever the case made it do, so a
+        // wrong second fetch ends and fails the checks below. Were answers still held, it would
+        // wait for one that never comes, and runTask() would end the whole program.
+        m_feed->holdAnswers = false;
+        m_feed->failing = false;
+        m_feed->unseen = {whatsNewItem(u"wn-1"_s)};
         runTask(store->presentIfNeeded());
         EXPECT_EQ(m_feed->fetches.size(), 1) << "not again in this run";
+        EXPECT_EQ(store->sheet().has_value(), testCase.showsSheet) << "no sheet comes later";
         // Launched without resetting the record, so this store judges by what the run above left:
         // 1.3 owes nothing, 1.2 owes the sheet.
         EXPECT_EQ(launch(u"1.3"_s)->owesUpdateSheet(), testCase.owedToNextLaunch);
@@ -281,17 +288,29 @@
     const QUuid first = store->sheet()->id;
     store->setPendingItemID(u"wn-0"_s);
     runTask(store->presentIfNeeded());
+    // Checked before the id is read, so that a second call that shows nothing fails here.
+    ASSERT_TRUE(store->sheet()) << "the second link shows the item too";
     EXPECT_NE(store->sheet()->id, first) << "the same item again is a new sheet";
+    EXPECT_EQ(store->sheet()->items, QList {whatsNewItem(u"wn-0"_s)});
 
     store->sheetDismissed();
     m_feed->failing = true;
     // wn-1 is in the feed, so the missing sheet comes from the failing fetch and not from an
-    // unknown id.
+    // unknown id. The third fetch shows that the store did ask.
     store->setPendingItemID(u"wn-1"_s);
     runTask(store->presentIfNeeded());
+    EXPECT_EQ(m_feed->fetches, (QList {true, true, true}));
     EXPECT_FALSE(store->sheet());
     EXPECT_FALSE(store->pendingItemID()) << "consumed even when the fetch fails";
     EXPECT_FALSE(store->isPreparing());
+
+    // The same link over a feed that answers again: only the failure kept the sheet away, and it
+    // does not outlast its own link.
+    m_feed->failing = false;
+    store->setPendingItemID(u"wn-1"_s);
+    runTask(store->presentIfNeeded());
+    ASSERT_TRUE(store->sheet());
+    EXPECT_EQ(store->sheet()->items, QList {whatsNewItem(u"wn-1"_s)});
 }
 
 TEST_F(WhatsNewStoreTest, EachItemIsReportedAndMarkedSeenOncePerRun)
